TextInputGuard puts the saved target back on every guarded field when it is destroyed, whatever target the field has by then. If the program gives a field a new target while the guard is alive, that target is silently lost. If two guards cover the same field and the earlier one is destroyed first, the field loses its length check while the later guard is still alive, and afterwards it is left pointing at a destroyed guard. A guard should undo only its own interposition, and guards on one field should be safe to destroy in any order.

The guard works by interposition. guardTree records each field with the target it had and then calls setTarget(this). The destructor runs through the recorded pairs and calls setTarget(f.second) on each field. That is right only if the field's target is still this guard at that moment, and the destructor never checks whether it is. The cause of the problem is this assumption that nothing has touched the target since construction.

The simpler failure needs one guard. Say a field starts with target T, the guard saves T, and the program then calls setTarget(X) on the field. Today the destructor sets the target back to T, so X receives no further messages and nothing signals the loss. The same happens if the program clears the target: a null target turns back into T. The field's current target is the most recent decision about it, and a guard that is no longer the target has nothing to undo there. With the new check the field keeps X, or null, and in the ordinary case, where the target is still the guard, it gets T back as before.

The second failure needs two guards, A and then B, on the same field. guardTree skips a plain FXTextField only if it is already aimed at the guard being built, so B accepts a field that A guards and saves A as the old target. The chain is then field to B, B to A, A to T. If B is destroyed first, the present code unwinds it correctly. If A is destroyed first, its destructor sets the field's target to T, which removes B from the chain although B is still alive, so the length check is gone. When B is destroyed later, it sets the field's target to A, which no longer exists, and the next message from the field goes through a dangling pointer.

Checking getTarget() against this is necessary but does not cure that second case. With only that check, A would see B as the current target and leave the field alone, but B would still hold A as its saved target and would forward the next message to a destroyed object. So A also has to take itself out of B's record. When the current target is another TextInputGuard, I look up that guard's entry for the field; if the entry holds this, I replace it with f.second. In the example B then holds T, the field still points at B, and B's destructor finally gives the field T.

With three guards the entry to correct may lie deeper. If A, B and C are stacked and A is destroyed first, C holds B and B holds A, so the search has to follow the saved targets until it finds A. It stops at a target that is not a guard, or at a guard with no entry for the field. It cannot circle, because a guard saves its targets while it is being built, so each saved guard is older than the one holding it, and replacing an entry only moves it to an older target.

I considered refusing to stack, by having guardTree skip a field already aimed at any guard. That would leave the field unprotected as soon as the first guard is destroyed, even though the second one was built to cover it. Stacking itself does no harm: in handle, an overlong SEL_VERIFY returns 1 before anything is forwarded, so only the outermost guard shows the warning.

The lookup needs the private fields member of another guard. A lambda inside the destructor has that access, so the class declaration stays as it is. Fields must still outlive the guard, because the destructor reads their targets. One limit remains: a replacement target that itself forwards to the guard keeps its own pointer to it, and the guard has no means of correcting that.

Tests should pin down four cases: a lone guard gives T back; a target set during the guard's life survives it, null included; with A destroyed before B, an overlong verify is still refused, a short one reaches T, and the field ends with T; and three stacked guards destroyed oldest first also end with T.

@@ -2,8 +2,11 @@
  * Enforces the shared length limit. refuses is the single check, used both by the field's own
  * onVerify and by TextInputGuard for toolkit-made fields. The guard walks a window tree on
  * construction, puts itself in place of each plain FXTextField's target and saves the old one. Its
- * handle refuses overlong verify texts and forwards every other message, and its destructor
- * restores the saved targets, so the fields must still exist when the guard goes.
+ * handle refuses overlong verify texts and forwards every other message. Its destructor undoes only
+ * its own step: a field still aimed at the guard gets its saved target back, a field given another
+ * target meanwhile keeps that one, and a later guard that saved this one is handed the target saved
+ * here. Guards on one field may thus go in any order, but the fields must still exist when a guard
+ * goes.
  */
 #include "TextInput_lom2.h"
 
@@ -57,6 +60,8 @@
   // Skips the program's own inputs, which already check length in onVerify, and fields already
   // aimed at this guard.
   if (field && !dynamic_cast<TextInput_lom2*>(field) && field->getTarget() != this) {
+    // The saved target may be an earlier guard. Should that one go first, its destructor replaces
+    // this entry with the target it had saved itself.
     fields.push_back(std::make_pair(field, field->getTarget()));
     field->setTarget(this);
   }
@@ -64,15 +69,41 @@
 }
 
 TextInputGuard::~TextInputGuard() {
-  for (auto& f : fields) f.first->setTarget(f.second);
+  // Where a guard keeps the target it saved for the field; null when it does not guard the field.
+  auto savedTarget = [](TextInputGuard* guard, FXTextField* field) -> FXObject** {
+    for (auto& g : guard->fields) {
+      if (g.first == field) return &g.second;
+    }
+    return nullptr;
+  };
+  for (auto& f : fields) {
+    FXObject* current = f.first->getTarget();
+    if (current == this) {
+      f.first->setTarget(f.second);
+      continue;
+    }
+    // The field was given another target since, which stays. If that is a later guard, this guard
+    // may be the saved target of it or of one further down the chain, and is taken out there.
+    TextInputGuard* later = dynamic_cast<TextInputGuard*>(current);
+    while (later) {
+      FXObject** saved = savedTarget(later, f.first);
+      if (!saved) break;
+      if (*saved == this) {
+        *saved = f.second;
+        break;
+      }
+      later = dynamic_cast<TextInputGuard*>(*saved);
+    }
+  }
 }
 
 long TextInputGuard::handle(FXObject* sender, FXSelector sel, void* ptr) {
   for (auto& f : fields) {
     if (sender != f.first) continue;
     if (FXSELTYPE(sel) == SEL_VERIFY && TextInput_lom2::refuses(f.first, static_cast<const FXchar*>(ptr))) return 1;
-    // Forwards with the original sender, so the old target sees the field itself; a null saved
-    // target yields 0, meaning unhandled.
+    // Forwards with the original sender, so the old target sees the field itself, and an earlier
+    // guard in that place finds its own entry for it; a null saved target yields 0, meaning
+    // unhandled.
     return f.second ? f.second->handle(sender, sel, ptr) : 0;
   }
   // Messages from objects not in the list are left unhandled.
